JPEG pages whose Exif orientation says they must be turned by 90, 180 or 270 degrees currently come out lying on their side or upside down in the PDF, although photo viewers show them upright. Such pages should appear upright when the document is opened. The JPEG data must still be embedded unchanged, and pages without such an orientation must look as they do now.

While walking the marker segments, the parser takes the density from the JFIF segment and then looks for the frame header. An Exif segment, marker 0xe1, matches no branch and is skipped. The page is then created as a plain rectangle of the computed width and height, and nothing records that the camera stored the picture turned. PDF's DCTDecode decodes the pixels and pays no attention to Exif, so a reader shows them exactly as they are stored.

I want to read the orientation in the same walk and put it on the page as the standard Rotate entry. Turning the pixels would mean re-encoding the JPEG, which defeats embedding it as it is. Swapping the page sides and rotating through the painter would also work, but it needs a separate transformation for each angle. Rotate is clockwise, which matches the Exif meaning directly: orientation 3 gives 180, 6 gives 90 and 8 gives 270. The page box keeps the stored picture's width and height, so the page size that callers rely on, pixels divided by density, still holds. The four mirrored orientations cannot be expressed as a page rotation, so they yield 0 and those pages stay as they are today.

Exif data is a small TIFF structure in either byte order, so the helper swaps the result of be16 when the structure starts with 'I'. Take a 4000 by 3000 picture whose little-endian orientation value is stored as the bytes 06 00. Today its page is landscape with the scene on its side. With the change, be16 reads 0x0600, the swap gives 6, and the page carries Rotate 90, so a reader displays it in portrait. A big-endian 00 03 is read as 3 without a swap and gives 180. For a JPEG with no Exif segment the rotation stays 0 and no Rotate entry is added at all.

The offsets inside Exif come from the file, so each one has to be checked against the segment size before it is used. A directory offset beyond the end, or an entry that does not fit, means no rotation rather than a refused page, because the picture itself may be perfectly good. XMP metadata uses marker 0xe1 too and often follows Exif. For that reason a segment is only examined while the rotation is still 0; otherwise a later XMP segment would reset the value already found.

Tests should pin down the Rotate value for orientations 3, 6 and 8, with both byte orders covered, and check that the page box is the same as without the tag. Orientation 1 and a file without Exif should produce no Rotate entry. It is also worth testing an Exif segment whose directory offset points past its end, and one followed by an XMP segment.

@@ -30,6 +30,7 @@
     int components = 0;
     double dpiX = kDefaultDpi;
     double dpiY = kDefaultDpi;
+    int rotation = 0;  // clockwise degrees that show the picture upright
 };
 
 unsigned be16(const char* bytes) {
@@ -40,7 +41,32 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// The marker segments up to the frame header: the JFIF density and the frame's size and
+// The clockwise degrees an APP1 segment's Exif orientation asks for. 0 when it has none, is
+// damaged, or is mirrored, which a page's rotation cannot express.
+int exifRotation(const char* segment, std::size_t size) {
+    // The identifier takes 6 bytes with its two zeros, the TIFF header after it 8.
+    if (size < 14 || std::memcmp(segment, "Exif\0", 6) != 0) return 0;
+    const char* tiff = segment + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        const unsigned value = be16(tiff + at);
+        return little ? (value & 0xff) << 8 | value >> 8 : value;
+    };
+    const std::size_t directory =
+        little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::size_t orientation = read16(at + 8);
+        return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+    return 0;
+}
+
+// The marker segments up to the frame header: JFIF density, Exif rotation, the frame's size and
 // components. Nothing unless the frame is 8-bit Huffman-coded (SOF0-SOF2) with 1 or 3
 // components, which is what PDF's DCTDecode holds for grey and colour.
 std::optional<JpegHeader> parseJpegHeader(const std::vector<char>& bytes) {
@@ -63,6 +89,9 @@
                 header.dpiX = x * scale;
                 header.dpiY = y * scale;
             }
+        } else if (marker == 0xe1 && header.rotation == 0) {
+            // XMP shares this marker; it must not undo the rotation of an earlier Exif segment.
+            header.rotation = exifRotation(segment, length - 2);
         } else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                    marker != 0xcc) {
             if (marker > 0xc2 || length < 8 || static_cast<std::uint8_t>(segment[0]) != 8)
@@ -167,6 +196,10 @@
     width = std::clamp(width * fit, kMinPagePoints, kMaxPagePoints);
     height = std::clamp(height * fit, kMinPagePoints, kMaxPagePoints);
     PoDoFo::PdfPage* page = document.CreatePage(PoDoFo::PdfRect(0, 0, width, height));
+    // DCTDecode ignores Exif, so the page is rotated; its box stays that of the stored picture.
+    if (header.rotation != 0)
+        page->GetObject()->GetDictionary().AddKey(
+            "Rotate", static_cast<PoDoFo::pdf_int64>(header.rotation));
     PoDoFo::PdfPainter painter;
     painter.SetPage(page);
     painter.DrawImage(0, 0, &image, width / header.width, height / header.height);
